When XML fails to parse, the message gives just the line and the reader's description. Word parts are often a single long line, so that hardly locates the fault. The message should also give the column and the element still open there, with the present wording kept at the start.

On a reader error, `parse()` fills `*error` with "linha %1: %2", which is the line number and the reader's error string. DocxTemplate parses document parts through this function and takes the message. Such parts are commonly written without line breaks, so the line is usually 1 or 2 wherever the fault lies. The reader already knows the column, and `atual` should still point at the innermost open element when the loop stops, so both can be reported without further bookkeeping.

The column alone would serve someone with a text editor, but a person repairing a template thinks in paragraphs and tables. I therefore add a path built by climbing `parent`, with each step numbered among siblings of the same name, because a bare `w:p` says little in a document with hundreds of them. The number counts from 1, as in XPath, so the path can be pasted into an XPath tool that knows the prefixes. I append the position in parentheses instead of rewriting the format, so any code that looks at the start of the message still finds the same text.

For `<a><b/><b></a>` the present message is "linha 1: " followed by the reader's tag mismatch text. The new one continues with the column and "em /a[1]/b[2]", which singles out the second `b`. For empty input no element is open and `atual` is the root, which has no parent. The path is then empty, so the message ends with the column alone.

A fault inside a start tag names the enclosing element, since the broken one has not become a node yet. The column is passed on as `columnNumber()` gives it, which Qt counts from 0. A test should pin down the unchanged beginning, the `b[2]` index and the empty-input case. It should avoid comparing the description itself, as that wording belongs to Qt. The return value stays false on error, and a null `error` is still skipped.

@@ -124,6 +124,24 @@
         if (p->kind == Element && p->name == qualifiedName)
             return p;
     return nullptr;
+}
+
+// The third paragraph of a Word body gives "/w:document[1]/w:body[1]/w:p[3]": as in XPath, the
+// number counts from 1 among the siblings of the same name. The nameless root gives an empty string.
+static QString caminho(const XmlNode *no)
+{
+    QString total;
+    for (; no->parent; no = no->parent) {
+        int posicao = 0;
+        for (const auto &irmao : no->parent->children) {
+            if (irmao->kind == XmlNode::Element && irmao->name == no->name)
+                ++posicao;
+            if (irmao.get() == no)
+                break;
+        }
+        total.prepend(QStringLiteral("/%1[%2]").arg(no->name).arg(posicao));
+    }
+    return total;
 }
 
 // Replaces the old tree, so node pointers taken from it are no longer valid.
@@ -188,8 +206,15 @@
     // The nodes read before the error stay in the tree; only the result tells that it is
     // incomplete.
     if (leitor.hasError()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("linha %1: %2").arg(leitor.lineNumber()).arg(leitor.errorString());
+            // Word writes a part as one long line, so the line number alone does not find the place.
+            const QString aberto = caminho(atual);
+            *error += QStringLiteral(" (coluna %1").arg(leitor.columnNumber());
+            if (!aberto.isEmpty())
+                *error += QStringLiteral(", em ") + aberto;
+            *error += QStringLiteral(")");
+        }
         return false;
     }
     return true;
